The in-process load test converts 500 recordings and checks that descriptors and allocations come back, but it does not compare the files it writes with the reference model, as the yvlconv batches do. It also runs only with the default options, so a batch that writes each kind's last open packet at the end gets no load coverage. Please have the in-process batch checked for correct output too, and run it both without and with the last packets written. A leak or wrong bytes on that end-of-run path should show up here.

The load tests run the same 500 recordings in two ways. ConvertBatch runs yvlconv as a child and then compares each output with ReferenceConvert, stopping at the first one that differs. The in-process test drives CConsoleConverter over a FakePlatform and ends by printing opens, closes and allocations freed. Nothing after that printf looks at the files in the in-process folder, so this test is about resources and not about content.

That leaves a gap in what the in-process run proves. Suppose a state left over from one run corrupted rec3.mvp while the run still reported success. Every descriptor and allocation could come back, and the test would pass. In the child batch, the same fault would be reported as "out500/rec3.mvp differs from the model". The in-process batch reuses one converter for the whole batch, so leftover state is exactly the kind of fault it should catch.

The second gap is the options. The in-process test sets bQuiet and strDirectory and leaves the rest of CliOptions at its defaults, and bFlushLast defaults to false. With that default, a packet still open when the recording ends is left out of the output. With bFlushLast set, the end of each run does extra writing from the carry areas. That happens close to the point where those areas are released, so it is worth repeating 500 times under the same accounting.

Take a recording that ends with 300 bytes in the video carry and 100 bytes in the audio carry. Today the in-process run leaves those 400 bytes out, and the test neither notices nor checks it. With the new lines, the first in-process test expects the model's output without those 400 bytes. The second expects the same output followed by the 300 video bytes and then the 100 audio bytes, because the model's Finish runs for video before audio. Swapping the two, or dropping one, fails the comparison.

ReferenceConvert already takes bFlushLast as its second argument, so the model needs nothing new. I move the comparison loop out of ConvertBatch into ExpectModelOutputs, which takes the folder, the number of files and bFlushLast. ConvertBatch calls it with false, so the child batches are compared with the same bytes as before and the failure text keeps its form. The alternative is to copy the loop into the in-process test, but two copies of one comparison would drift apart.

For the in-process part, I turn the test's body into the member function ConvertInProcess, with the folder and bFlushLast as parameters, and let two tests call it. A loop over both values inside one test would also work, but a failure in the first pass could then hide the second, and the test's name would not say which mode broke. A value-parameterised fixture is more machinery than one bool deserves. The existing test keeps its name, so any filter that selects it still does.

Each call builds its own FakePlatform, CliOptions and CConsoleConverter, so the counters and the event log start from zero in both modes. The converter keeps a reference to the options, and both are locals of the same function, so that reference stays valid for the whole batch. Each mode also writes into a folder of its own. Sharing one would make the second batch meet the first one's outputs, and the result would then depend on how existing files are treated.

The comparison comes last in ConvertInProcess, after the printf. ReadFileBytes opens and closes each output through a local stream, so it would not leave descriptors behind, but placing it there keeps the resource accounting about the conversion alone. The flushing mode inherits the same expectation on the number of allocations. Flushing probably only writes what the carry areas already hold and allocates nothing through the platform, since those areas are where the open packets live; the first run of the new test has to confirm that.

A flushing test is worthless if no recording ends with an open packet, because both modes would then expect the same bytes. So the new test first counts, over the small batch of recordings, those whose model output grows when flushing is on, and asserts that there is at least one. This uses only the model and the generated recordings. If someone later changes the recordings so that the mode stops mattering, the test says so instead of passing quietly.

The cost is one more batch of conversions, a second set of small output files in the temporary folder, and model runs for both in-process batches. The child batch already does that much model work for its own outputs, so this should be acceptable for a reliability test. The comment at the top of the file also has to say that the in-process batch runs in both modes and that the outputs are compared with the model's, since it currently promises only files and allocations given back.

@@ -1,6 +1,7 @@
 // A batch of 500 small recordings: yvlconv's peak memory stays that of a batch of 10, it never
 // holds more than a few descriptors, and run in-process the same batch gives back every file
-// and every allocation.
+// and every allocation, whether each kind's last open packet is left out or written at the end.
+// The outputs of every batch are compared with the model's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +89,19 @@
     static void TearDownTestSuite() { s_pTemp.reset(); }
     static std::string Name(int i) { return "rec" + std::to_string(i) + ".yvl"; }
     static std::string OutputName(int i) { return "rec" + std::to_string(i) + ".mvp"; }
+
+    // The outputs of the first nFiles recordings in the folder are the model's, byte for byte;
+    // bFlushLast: with each kind's last open packet written at the end.
+    static void ExpectModelOutputs(const std::string& folder, int nFiles, bool bFlushLast) {
+        for (int i = 0; i < nFiles; ++i) {
+            const std::vector<uint8_t> expected =
+                ReferenceConvert(BatchRecording(i), bFlushLast).output;
+            if (ReadFileBytes((s_dir / folder / OutputName(i)).string()) != expected) {
+                ADD_FAILURE() << folder << "/" << OutputName(i) << " differs from the model";
+                break;
+            }
+        }
+    }
 
     // yvlconv over the first nFiles recordings, into a fresh folder; its peak memory in KiB.
     long ConvertBatch(int nFiles, const std::string& folder) {
@@ -111,13 +125,7 @@
         EXPECT_EQ(r.nSignal, 0);
         EXPECT_EQ(r.nExit, 0) << r.strErr.substr(0, 2000);
         EXPECT_EQ(r.strErr, "");
-        for (int i = 0; i < nFiles; ++i) {
-            if (ReadFileBytes((s_dir / folder / OutputName(i)).string()) !=
-                ReferenceConvert(BatchRecording(i)).output) {
-                ADD_FAILURE() << folder << "/" << OutputName(i) << " differs from the model";
-                break;
-            }
-        }
+        ExpectModelOutputs(folder, nFiles, false);
         long lPeakKb = 0;
         if (std::FILE* pFile = std::fopen((s_dir / peakFile).c_str(), "r")) {
             EXPECT_EQ(std::fscanf(pFile, "%ld", &lPeakKb), 1);
@@ -125,6 +133,9 @@
         }
         return lPeakKb;
     }
+
+    // The whole batch through one converter in this process, into a fresh folder.
+    void ConvertInProcess(const std::string& folder, bool bFlushLast);
 
     static std::unique_ptr<TempDir> s_pTemp;
     static fs::path s_dir;
@@ -144,11 +155,13 @@
     EXPECT_LE(lPeak500, lPeak10 + lPeak10 / 2 + 2048);
 }
 
-TEST_F(Load, InProcessBatchGivesBackEveryFileAndAllocation) {
+// Every descriptor and every allocation comes back, and the outputs are the model's.
+void Load::ConvertInProcess(const std::string& folder, bool bFlushLast) {
     FakePlatform platform;
     CliOptions options;
     options.bQuiet = true;
-    options.strDirectory = (s_dir / "in-process").string();
+    options.bFlushLast = bFlushLast;
+    options.strDirectory = (s_dir / folder).string();
     fs::create_directory(options.strDirectory);
     CConsoleConverter converter(&platform, options, false);
 
@@ -168,6 +181,23 @@
     std::printf("in-process batch: %d opens, %d closes, %zu allocations freed\n",
                 platform.m_io.m_nOpens.load(), platform.m_io.m_nCloses.load(),
                 platform.m_log.Only({"free"}).size());
+    // Last, so that the counts above are the conversions' alone.
+    ExpectModelOutputs(folder, BATCH, bFlushLast);
+}
+
+TEST_F(Load, InProcessBatchGivesBackEveryFileAndAllocation) {
+    ConvertInProcess("in-process", false);
+}
+
+TEST_F(Load, InProcessBatchWithLastPacketsGivesBackEveryFileAndAllocation) {
+    // Recordings that end inside a packet: without any, this batch would repeat the one above.
+    int nLonger = 0;
+    for (int i = 0; i < SMALL_BATCH; ++i) {
+        const std::vector<uint8_t> rec = BatchRecording(i);
+        nLonger += ReferenceConvert(rec, true).output.size() > ReferenceConvert(rec).output.size();
+    }
+    ASSERT_GT(nLonger, 0);
+    ConvertInProcess("in-process-flush", true);
 }
 
 }  // namespace
